The browser tests only load the dashboard with a rig of two GPUs, and the chart check accepts just the series names for those two. A page that forgot a third GPU's line would go unnoticed. The check also only counts the series it finds, so one drawn twice could hide one that is missing.

Please cover a rig with a third GPU, which must get its own table row and its own chart line. In both rigs, the total, the temperature and each GPU's line must appear exactly once, with points from several polls.

The chart check in ShowsEveryGpuAndDrawsTheChart searches the DOM with a regular expression that accepts four series names: total, 0, 1 and temp. It counts the matches and expects 4. That fits a rig of two GPUs, and the fixture's snapshot is written for exactly that rig, since rate_5s is the sum of s.gpus[0] and s.gpus[1] and rate_1m is the literal 1.8e6. No test can ask for another rig.

This leaves two weaknesses. The first is that two GPUs are the only size under test, while MinerSnapshot carries a vector of any length. A page that handled only the first two entries would pass. The second is that the number 4 says how many series matched, but not which ones. If total were drawn twice and temp were absent, the count would still be 4.

Simply handing the present check a larger rig would not help. Suppose the page draws total, 0, 1, 2 and temp. The expression skips the series named 2, finds the other four and reports 4, which is what it expects. If the page forgets the series named 2, the result is also 4. The check therefore cannot tell a correct page from a broken one, so the rig and the check have to change together.

For the rig I want one small setting in the fixture, gpu_count_, which defaults to 2. The snapshot callback appends GPUs from index 2 up to that count. The alternative is to let each test pass a whole snapshot callback, but then every test would have to repeat the version, the pool and the moving rates for the sake of one more GPU. A count is enough for what the new case asks.

The setting has to be atomic. The server is constructed and started in the fixture before a test body runs, and it serves from its own thread, so the callback reads the count on a different thread from the one that sets it. polls_ is already atomic and is shared in the same way. I declare gpu_count_ before server_, next to polls_, so that the server is destroyed before the values its callback reads.

Each further GPU gets a name, the state paused, a rate that rises by 1e4 per step and a PCI address built from its index. For index 2 these are Sim GPU 2 and 0000:02:00.0. That address format holds for single-digit indices, which is ample here. These GPUs report no telemetry, so the existing comment that only GPU 1 does so stays true, and the temperature series keeps its one source.

The totals must follow the rig, or the snapshot would contradict itself. I add up rate_5s and rate_1m over s.gpus instead of naming two elements and a literal. In the default rig the sum for rate_5s has the same two terms as today, and rate_1m should still come to 1.8e6, provided the two GPUs' own one-minute rates add up to the literal. With the third GPU, rate_1m grows by 0.5e6 to 2.3e6, and at step 3 that GPU contributes 0.53e6 to rate_5s.

The chart check becomes a helper, expect_drawn_series, because two tests need it. It takes the number of GPUs and builds the expected names: total, temp and one index per GPU. Its expression accepts any decimal number as a series name, so an unexpected extra GPU line is seen as well. It collects the names it finds and compares them with UnorderedElementsAreArray, because the order in which the page writes its series is not something these tests should fix.

With two GPUs, the names total, 0, 1 and temp pass both the present count and the new comparison. If the page gave total, total, 0 and 1, the present count would still be 4 and pass, whereas the comparison fails and names the surplus total and the missing temp. With three GPUs, a page without the series 2 gives four names against five expected ones, and that fails too. The checks on each series stay as they are: at least 3 points, and as many coordinate pairs as data-points claims.

The new test sets the count to 3 and loads the page with the same token. It expects three rows, the name of each GPU in a cell, the paused state next to Sim GPU 2 and that GPU's PCI address, followed by the five series. It also keeps the console check, since a script error that needs a third GPU to appear is the kind of fault this rig can reveal. The cell markup for a paused GPU is probably the same in every row, so I reuse the empty class attribute for Sim GPU 2.

The token fragment now has two users, so I move it into a constant beside kToken, together with the comment explaining why the slash and the plus sign stay unencoded. That explanation belongs with the value, and a second copy of the string could drift away from the token. The text that the browser receives is unchanged.

I rely on the page deriving both its rows and its GPU series from the list it receives, which is probably so, given that the series for the present rig are named 0 and 1. I stop at three GPUs because that is the smallest rig that goes past the pair, and a larger one would exercise the same path. The file also gains the standard headers for the fixed-width integer, the string and the vector types that the new lines name directly.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "api/api_server.hpp"
 #include "support/process.hpp"
@@ -18,9 +21,12 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr const char* kChromium = "/usr/bin/chromium";
 constexpr const char* kToken = "browser token/+=";  // needs encoding in the fragment
+// "/" and "+" as they are: a "+" read as a space would make the token wrong.
+constexpr const char* kTokenFragment = "#token=browser%20token/+%3D";
 
 class DashboardInBrowser : public ::testing::Test {
   protected:
@@ -40,8 +46,18 @@
                 s.gpus[1].pci_bus = "0000:01:00.0";
                 s.gpus[1].temperature_celsius = 60.0 + step;
                 s.gpus[1].power_watts = 150.0;
-                s.rate_5s = s.gpus[0].rate_5s + s.gpus[1].rate_5s;
-                s.rate_1m = 1.8e6;
+                // Further GPUs, where a test asks for them: no telemetry, a rising rate.
+                for (std::uint32_t index = 2; index < gpu_count_; ++index) {
+                    const std::string number = std::to_string(index);
+                    GpuSnapshot gpu{index, "Sim GPU " + number, "paused", 0.5e6 + step * 1e4,
+                                    0.5e6, 1u << 28, 2, 0};
+                    gpu.pci_bus = "0000:0" + number + ":00.0";
+                    s.gpus.push_back(gpu);
+                }
+                for (const GpuSnapshot& gpu : s.gpus) {
+                    s.rate_5s += gpu.rate_5s;
+                    s.rate_1m += gpu.rate_1m;
+                }
                 return s;
             });
         server_->start();
@@ -62,6 +78,9 @@
     }
 
     std::atomic<int> polls_{0};
+    // The size of the rig, at least 2; a test sets it before it opens the page. Atomic
+    // because the server's thread reads it.
+    std::atomic<std::uint32_t> gpu_count_{2};
     std::unique_ptr<ApiServer> server_;
     std::filesystem::path profile_;
 };
@@ -77,9 +96,27 @@
     EXPECT_THAT(result.err, Not(HasSubstr("Content Security Policy"))) << result.err;
 }
 
+// The chart has the total, the temperature and one line per GPU, each exactly once, and
+// every one of them has drawn the points of several polls.
+void expect_drawn_series(const std::string& dom, std::size_t gpu_count) {
+    std::vector<std::string> expected{"total", "temp"};
+    for (std::size_t i = 0; i < gpu_count; ++i) expected.push_back(std::to_string(i));
+
+    const std::regex series(
+        R"re(data-series="(total|temp|\d+)" data-points="(\d+)" points="([^"]*)")re");
+    std::vector<std::string> drawn;
+    for (auto it = std::sregex_iterator(dom.begin(), dom.end(), series);
+         it != std::sregex_iterator(); ++it) {
+        drawn.push_back((*it)[1]);
+        const int points = std::stoi((*it)[2]);
+        EXPECT_GE(points, 3) << (*it)[1];
+        EXPECT_EQ(count((*it)[3], std::regex(R"([0-9.]+,[0-9.]+)")), std::size_t(points));
+    }
+    EXPECT_THAT(drawn, UnorderedElementsAreArray(expected)) << dom;
+}
+
 TEST_F(DashboardInBrowser, ShowsEveryGpuAndDrawsTheChart) {
-    // "/" and "+" as they are: a "+" read as a space would make the token wrong.
-    const auto result = dump_dom("#token=browser%20token/+%3D");
+    const auto result = dump_dom(kTokenFragment);
     ASSERT_EQ(result.exit_status, 0) << result.err;
     const std::string& dom = result.out;
     expect_no_console_output(result);
@@ -91,19 +128,23 @@
     EXPECT_THAT(dom, HasSubstr("class=\"good\">connected</dd>"));
     EXPECT_THAT(dom, HasSubstr("<dd id=\"pool-last\">3 s ago</dd>"));
 
-    // Every series has drawn the points of several polls.
-    const std::regex series(
-        R"re(data-series="(total|0|1|temp)" data-points="(\d+)" points="([^"]*)")re");
-    std::size_t drawn = 0;
-    for (auto it = std::sregex_iterator(dom.begin(), dom.end(), series);
-         it != std::sregex_iterator(); ++it) {
-        ++drawn;
-        const int points = std::stoi((*it)[2]);
-        EXPECT_GE(points, 3) << (*it)[1];
-        EXPECT_EQ(count((*it)[3], std::regex(R"([0-9.]+,[0-9.]+)")), std::size_t(points));
-    }
-    EXPECT_EQ(drawn, 4u) << dom;
+    expect_drawn_series(dom, 2);
     EXPECT_GE(polls_.load(), 3);
+}
+
+TEST_F(DashboardInBrowser, GivesAThirdGpuItsOwnRowAndLine) {
+    gpu_count_ = 3;
+    const auto result = dump_dom(kTokenFragment);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    const std::string& dom = result.out;
+    expect_no_console_output(result);
+
+    EXPECT_EQ(count(dom, std::regex(R"(<tr data-gpu="\d+")")), 3u) << dom;
+    for (const char* name : {"Sim GPU 0", "Sim GPU 1", "Sim GPU 2"})
+        EXPECT_THAT(dom, HasSubstr("<td>" + std::string(name) + "</td>"));
+    EXPECT_THAT(dom, HasSubstr("<td>Sim GPU 2</td><td class=\"\">paused</td>"));
+    EXPECT_THAT(dom, HasSubstr("<td>0000:02:00.0</td>"));
+    expect_drawn_series(dom, 3);
 }
 
 TEST_F(DashboardInBrowser, WithoutTheTokenItSaysSoAndShowsNothing) {
